The test for drag values that limit each other never drags either field as far as the other, so its check of the 100-unit distance would pass even if dragging ignored that limit. The test should bring both values up against each other and confirm that they stop there.

After the first frame, `lo` is -10000 and `hi` is 65536. The test then drags "max" 30 points to the left. At a speed of 100 per point this lowers `hi` by about 3000, to roughly 62536, while its lower limit `lo + 100` is -9900. `EXPECT_GE(hi, lo + 100)` is therefore satisfied with more than 70000 to spare. If `drag_value` dropped its limits during a drag, this check would still hold, so it says nothing about the rule that the two values keep their distance.

The field has to be dragged further than its range allows. Pulling "max" far enough to the left would need over 700 points and would probably take the pointer off the left side of the display. Dragging "min" to the right has more room, so I use that field to close the gap. I keep the short drag of "max", because it still shows that moving left lowers the value and leaves `hi` somewhere inside its range.

A drag of 1000 points would add about 100000 to `lo`, taking it from -10000 to about 90000. Its upper limit is `hi - 100`, about 62436, so it has to stop there. `hi` must keep its value, because "min" may not push its neighbour along. From that position `hi` sits exactly on its own lower limit. Another 30 points to the left would bring it to about 59536 if the limit were ignored, and must leave it unchanged if the limit works. Together, the two drags cover the limits in both directions.

I save `hi` before the long drag and compare against that value, so the test does not depend on the exact distance of the first drag. The comparisons use `EXPECT_DOUBLE_EQ`, since subtracting 100 and adding it again may round if `hi` is not a whole number. Each drag draws new frames, so I look up the record again before reading coordinates from it. The arithmetic depends on the speed, so a comment beside the fields should say so.

@@ -431,6 +431,8 @@
 TEST(UiDragValues, KeepTheValueInsideTheirLimits) {
     double lo = -20000.0, hi = 70000.0;
     UiDriver ui(in_panel([&] {
+        // The drags below rely on this speed: 1000 points are worth more than the whole range, 30
+        // points only a small part of it.
         drag_value("min", lo, {.speed = 100, .min = -10000, .max = hi - 100});
         // Drawn after "min", so its lower limit uses the value already clamped in this frame: `lo`
         // has gone from -20000 to -10000, the range is -9900 to 65536, and 70000 becomes 65536.
@@ -441,10 +443,26 @@
     EXPECT_EQ(hi, 65536.0);
     const ItemRecord* r = ui.find("max");
     // The coordinates are read from the record before the drag draws new frames. Moving left must
-    // lower the value; how far is left open, only the limit against `lo` is checked.
+    // lower the value. 30 points change it by about 3000, so it stays far above its limit against
+    // `lo`, which is reached further down.
     ui.drag(r->center(), {r->center().x - 30, r->center().y});
     EXPECT_LT(hi, 65536.0);
     EXPECT_GE(hi, lo + 100);
+
+    // 1000 points to the right would carry `lo` far past `hi`, so it has to stop at its upper
+    // limit, and `hi` must not be pushed along.
+    const double hi_before = hi;
+    r = ui.find("min");
+    ASSERT_NE(r, nullptr);
+    ui.drag(r->center(), {r->center().x + 1000, r->center().y});
+    EXPECT_DOUBLE_EQ(lo, hi_before - 100);
+    EXPECT_DOUBLE_EQ(hi, hi_before);
+
+    // Now `hi` sits on its lower limit, and a drag to the left has to leave it there.
+    r = ui.find("max");
+    ASSERT_NE(r, nullptr);
+    ui.drag(r->center(), {r->center().x - 30, r->center().y});
+    EXPECT_DOUBLE_EQ(hi, hi_before);
 }
 
 TEST(UiTextFields, TypingWritesTheTextAndFocusIsReported) {
